`new Response(body, init)` loses headers without a word in two cases. When `headers` is an array of `[name, value]` pairs, as the web allows, every pair is ignored. When the init is itself a Response, its status and status text carry over but its headers do not. Both should put their headers on the new Response, with a repeated name such as `Set-Cookie` kept as separate headers. An array entry that is not a two-element array starting with a string should be a TypeError, including the flat arrays that produce headers named "0" and "1" today.

`readInit` takes the "headers" member and distinguishes two forms. If `recordOf<Headers>` finds a record, the pairs are copied from it. Any other object goes to `initHeaders`, which lists the object's own enumerable keys and treats each key as a header name. An array is an object too, so it takes the second path, although its keys are only positions and the real names sit one level deeper.

For example, take `headers: [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]`. The keys are "0" and "1", and each value is an array. An array is neither a string nor a number, so the loop reaches its final `else` and continues. `h.size()` stays 0, `out.headers` stays absent, and the script gets a Response without cookies and without an error. With the new code the same input gives two entries named `set-cookie`, with the values `a=1` and `b=2`, in that order.

This matters because the list form is the natural way to repeat a name. An object literal cannot hold the same key twice, so a script would have to use two spellings that differ in case, which both end up lowercased. A script that sets two cookies through the init therefore reaches for the list, and that is the form that vanishes.

A flat array behaves even more strangely. With `headers: ["x-a", "1"]` the values are strings, so the present loop makes a header named "0" with the value "x-a" and another named "1" with the value "1". Digits make a valid token, so `validName` has no objection. Nobody can want those headers, and I make this input a TypeError that names entry 0.

The second loss concerns an init that is itself a Response. Status and status text are properties of the class, so reading them by name works. The class has no "headers" property, so `member("headers")` gives undefined, the `JSValueIsObject` test fails and nothing is copied. The headers do exist, in the `headers` field of the record, and `recordOf<Response>` reaches them.

For a Response built with status 404 and a header `x-a: 1`, using it as the init today gives a new Response with status 404 and no headers. With the new code the status is read as before, and the new Response also holds its own copy of `x-a: 1`. The copy covers both `entries` and `buf`, so it does not depend on the lifetime of the first object.

I fall back to the record only when the member is undefined. A script can probably set a "headers" property on a Response object, because the engine's objects are extensible, and today such a property is honoured. An explicit property therefore still wins, and an explicit null still means no headers. A plain init without "headers" has no Response record, so it ends with absent headers as it does now.

The choice between forms outgrows `readInit`, so it moves into `readHeaders`, which handles a record, an array and any other object in that order. The record has to come first because a Headers object would otherwise be listed as a plain object and give nothing. The last step stays as it is: the optional is set only when at least one header was collected, so an empty array gives absent headers, just like an empty object.

The rules for a single header should not exist twice. I take the conversion, trimming, validation and lowercasing out of the loop of `initHeaders` into `addHeader`, and both forms call it. The two error texts for invalid names and values stay the same. The loop keeps its own test for an empty name before `getProperty`, because without that test a getter stored under the empty key would start to run.

Sharing the rules also settles what the list does with unusual values. A pair whose value is undefined, null or an empty string is passed over, as the same property of an object is. The web would convert such values to text, but two forms of one option that disagree inside this runtime would be harder to explain than one consistent deviation. `[["x-a", 5]]` gives the value "5", because numbers go through `numberText` in both forms.

The shape of an entry is a different question, and there I am strict. An entry has to be an array of exactly two elements whose first element is a string, otherwise the constructor throws a TypeError with the entry's position. A hole in the outer array reads as undefined and fails the same test. Passing over a malformed entry would bring back the silent loss that I want to remove.

The binding layer has a `forEach` that follows the script iteration protocol, and I considered it for the list. Its callback returns nothing, so stopping at the first bad pair would need extra state, and it is not clear to me how an error raised in the callback would interact with its exception slot. Reading by index with `JSObjectGetPropertyAtIndex` lets each failure return at once. It does limit the list form to real arrays, while a Map or another iterable still takes the object path as it does today.

Reading elements can run script, since an array index may be defined as a getter. `readElement` therefore stores a thrown value in the constructor's exception slot and returns false, as `initHeaders` does for a throwing property. The length is a plain number on a real array, so it needs no such care, and I read it once before the loop. A getter that shortens the array makes the later entries undefined, which ends in the TypeError, and a getter that grows it cannot prolong the loop.

Tests should pin the two-cookie list with its order, a numeric value, an empty list, the flat array and a three-element entry as TypeErrors, and a throwing index getter whose own exception comes out. For a Response as init they should check that the headers arrive and that a "headers" property set by the script takes precedence. It still has to be checked whether sending moves the headers out of a Response, since one that has been sent could then pass on none. I also include `<optional>` and `<string_view>` directly, because the new signatures use both types.

@@ -1,6 +1,8 @@
 #include "javascript/jsc/bindings/response.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "global/fmt.h"
@@ -70,6 +72,35 @@
     }
     out.push_back(static_cast<char>(c));
   }
+  return true;
+}
+
+// Adds one header of an init, name and value trimmed, the name lowercased. An
+// empty name, an empty string and a value that is neither a string nor a
+// number add nothing. False after a TypeError (it could not be sent).
+bool addHeader(JSContextRef ctx, std::string_view raw_name, JSValueRef value, Headers& out, JSValueRef* exception) {
+  if (raw_name.empty()) return true;
+  std::string text;
+  if (JSValueIsString(ctx, value)) {
+    text = toUtf8(ctx, value);
+    if (text.empty()) return true;
+  } else if (JSValueIsNumber(ctx, value)) {
+    text = numberText(JSValueToNumber(ctx, value, nullptr));
+  } else {
+    return true;
+  }
+  std::string name(Headers::trim(raw_name));
+  std::string_view v = Headers::trim(text);
+  if (!Headers::validName(name)) {
+    throwTypeError(ctx, exception, formatString("Invalid header name: \"{s}\"", name));
+    return false;
+  }
+  if (!Headers::validValue(v)) {
+    throwTypeError(ctx, exception, formatString("Invalid header value for \"{s}\"", name));
+    return false;
+  }
+  Headers::lowercase(name);
+  out.appendHeader(name, v);
   return true;
 }
 
@@ -88,27 +119,44 @@
       if (exception) *exception = thrown;
       return false;
     }
-    std::string text;
-    if (JSValueIsString(ctx, value)) {
-      text = toUtf8(ctx, value);
-      if (text.empty()) continue;
-    } else if (JSValueIsNumber(ctx, value)) {
-      text = numberText(JSValueToNumber(ctx, value, nullptr));
-    } else {
-      continue;
-    }
-    std::string name(Headers::trim(raw_name));
-    std::string_view v = Headers::trim(text);
-    if (!Headers::validName(name)) {
-      throwTypeError(ctx, exception, formatString("Invalid header name: \"{s}\"", name));
+    if (!addHeader(ctx, raw_name, value, out, exception)) return false;
+  }
+  return true;
+}
+
+// Element `index` of an array. False when reading it threw (a getter), the
+// exception then in `exception`.
+bool readElement(JSContextRef ctx, JSObjectRef array, unsigned index, JSValueRef& out, JSValueRef* exception) {
+  JSValueRef thrown = nullptr;
+  out = JSObjectGetPropertyAtIndex(ctx, array, index, &thrown);
+  if (!thrown) return true;
+  if (exception) *exception = thrown;
+  return false;
+}
+
+// The headers of an init's "headers" array, a list of [name, value] pairs in
+// which a name may repeat. False after a TypeError (an entry that is not an
+// array of two elements, the first a string, or a header that could not be
+// sent), or when reading an element threw.
+bool listHeaders(JSContextRef ctx, JSObjectRef list, Headers& out, JSValueRef* exception) {
+  auto lengthOf = [&](JSObjectRef array) {
+    return static_cast<unsigned>(JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr));
+  };
+  const unsigned length = lengthOf(list);
+  for (unsigned i = 0; i < length; ++i) {
+    JSValueRef entry = nullptr;
+    if (!readElement(ctx, list, i, entry, exception)) return false;
+    JSObjectRef pair = JSValueIsArray(ctx, entry) ? JSValueToObject(ctx, entry, nullptr) : nullptr;
+    JSValueRef name = nullptr;
+    JSValueRef value = nullptr;
+    if (pair && lengthOf(pair) == 2) {
+      if (!readElement(ctx, pair, 0, name, exception) || !readElement(ctx, pair, 1, value, exception)) return false;
+    }
+    if (!name || !JSValueIsString(ctx, name)) {
+      throwTypeError(ctx, exception, formatString("Invalid headers entry {d}: it must be a [name, value] pair", i));
       return false;
     }
-    if (!Headers::validValue(v)) {
-      throwTypeError(ctx, exception, formatString("Invalid header value for \"{s}\"", name));
-      return false;
-    }
-    Headers::lowercase(name);
-    out.appendHeader(name, v);
+    if (!addHeader(ctx, toUtf8(ctx, name), value, out, exception)) return false;
   }
   return true;
 }
@@ -118,6 +166,32 @@
   uint16_t status = 200;
   std::string status_text;
 };
+
+// The headers of `init`, whose "headers" is `member`: a Headers object, a
+// list of pairs or an object of names and values. When it is undefined and
+// the init is itself a Response, that Response's headers. `out` stays absent
+// when there are none. False after an exception.
+bool readHeaders(JSContextRef ctx, JSObjectRef init, JSValueRef member, std::optional<Headers>& out,
+                 JSValueRef* exception) {
+  // Headers and Response objects carry the pairs in their records, not as
+  // properties.
+  const Headers* source = recordOf<Headers>(member, ctx);
+  if (!source && JSValueIsUndefined(ctx, member)) {
+    const Response* response = recordOf<Response>(init);
+    if (response && response->headers) source = &*response->headers;
+  }
+  Headers h;
+  if (source) {
+    h.entries = source->entries;
+    h.buf = source->buf;
+  } else if (JSValueIsArray(ctx, member)) {
+    if (!listHeaders(ctx, JSValueToObject(ctx, member, nullptr), h, exception)) return false;
+  } else if (JSValueIsObject(ctx, member)) {
+    if (!initHeaders(ctx, JSValueToObject(ctx, member, nullptr), h, exception)) return false;
+  }
+  if (h.size() > 0) out = std::move(h);
+  return true;
+}
 
 // The init object, read by name as the web reads it: "headers", "status"
 // ("statusCode" when there is no "status"), "statusText". False after an
@@ -135,18 +209,7 @@
 
   JSValueRef headers = member("headers");
   if (!headers) return failed();
-  if (JSValueIsObject(ctx, headers)) {
-    Headers h;
-    if (Headers* source = recordOf<Headers>(headers, ctx)) {
-      // A Headers object carries its pairs in its record, not as
-      // properties.
-      h.entries = source->entries;
-      h.buf = source->buf;
-    } else if (!initHeaders(ctx, JSValueToObject(ctx, headers, nullptr), h, exception)) {
-      return false;
-    }
-    if (h.size() > 0) out.headers = std::move(h);
-  }
+  if (!readHeaders(ctx, object, headers, out.headers, exception)) return false;
 
   JSValueRef status = member("status");
   if (!status) return failed();
